The same USB device interface can be written with the Win32 prefix `\\?\` or with the NT prefix `\??\`. Today a USB path in the NT spelling is rejected by the parser, and lower-casing leaves it as a second name for the same device. Accept the NT spelling when parsing a USB path, and have `LowerAsciiPath` return such a path in the Win32 spelling, so that both lead to one device name.

`ParseWinUsbInterfacePath` starts by requiring `kHead`, which is `\\?\usb#vid_`, and returns false for anything else. `LowerAsciiPath` only changes the case of letters. A link written for the NT object namespace has `\??\` in place of `\\?\`, and the rest of the string is the same. The two spellings differ only in their second character, yet that is enough for the parser to refuse the path and for the lower-cased string to become a different name. The transport lower-cases incoming paths before it looks a device up, including the symbolic link from notifications and the argument of `probe`, so a caller who passes the NT spelling would miss a device that is already known under the Win32 one.

Both functions have to change together. If only the parser accepted the second spelling, the path would be recognised as a USB device but would still be looked up under a separate name. If only `LowerAsciiPath` changed, a direct call to the parser with the raw path would still fail. I choose the Win32 spelling as the single name because `kHead` already uses it, and a lower-cased path that starts with `\\?\` keeps the result it has today.

I add a second constant, `kNtHead`, that covers the whole head and not just the four-character prefix. `LowerAsciiPath` then rewrites only strings that begin as USB interface paths. That function takes any text, and probably also receives parts of a path such as the instance, so a narrow match keeps those results as they are. Both heads are 12 characters long, so the parser can skip `kHead.size()` characters whichever one matched. A `static_assert` records that dependency, so nobody can later change the length of one head without noticing the other.

Take `\??\USB#VID_1209&PID_0001#KV0042#{CB519FA1-E908-11D2-AADD-0060673487B7}`. At present the parser returns false at its first check, and `LowerAsciiPath` gives `\??\usb#vid_1209&pid_0001#kv0042#{cb519fa1-e908-11d2-aadd-0060673487b7}`. With the change, the parser passes the head and continues with `1209&PID_0001`, exactly as it does for the Win32 spelling, and `LowerAsciiPath` gives the same text starting with `\\?\usb#vid_1209`. By contrast, `\??\HID#VID_1209` still comes out as `\??\hid#vid_1209` and is still rejected by the parser, because it is not a USB path.

A test should parse the same path in both spellings and expect equal fields, and it should expect `LowerAsciiPath` to return identical strings for the two. It should also check that rebuilding the path from the parsed fields matches the lower-cased NT input, since that round trip is already expected of accepted paths. A head in capitals and a non-USB path with the NT prefix are worth one case each. The signatures stay the same, so callers need no adjustment.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kHead = "\\\\?\\usb#vid_";
+// The same head as the NT object namespace spells it: "\??\" where Win32 has "\\?\".
+// Both spellings name the same interface. The parser takes either one, and
+// LowerAsciiPath turns this one into kHead, so that a device still has one name.
+constexpr std::string_view kNtHead = "\\??\\usb#vid_";
+static_assert(kNtHead.size() == kHead.size(), "the parser skips either head by the same length");
 constexpr std::size_t kGuidLength = 38;  // "{8-4-4-4-12}"
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -91,6 +96,8 @@
 std::string LowerAsciiPath(std::string_view path) {
   std::string s(path);
   for (char& c : s) c = Lower(c);
+  // Only the head of a USB path is respelled; any other text just changes case.
+  if (StartsWithNoCase(s, kNtHead)) s.replace(0, kNtHead.size(), kHead);
   return s;
 }
 
@@ -107,7 +114,8 @@
 }
 
 bool ParseWinUsbInterfacePath(std::string_view path, WinUsbPath* out) {
-  if (!StartsWithNoCase(path, kHead)) return false;
+  // Win32 or NT spelling; what follows the head is the same in both.
+  if (!StartsWithNoCase(path, kHead) && !StartsWithNoCase(path, kNtHead)) return false;
   std::string_view rest = path.substr(kHead.size());
   WinUsbPath p;
   uint64_t v;
